The atomic-write tests should also cover what happens while a write is still under way. `atomic_file.h` promises that a name only ever shows the old content or the whole new one, and that the functions are safe to call from several threads at once. No test involves a second thread, so an implementation that breaks either promise during the write could still pass. Please cover a reader that looks at a report while it is being replaced, and several threads that write into one folder, both to separate names and to the same name. The tests must hold on Linux and on Windows.

The interface in `atomic_file.h` makes two promises about time. The first is that a name only ever shows the old content or the whole new one, and the second is that the calls are safe from several threads at once. The test file includes neither `<thread>` nor `<atomic>`, so its cases run on a single thread and look at the folder only before or after a call. The property that gives `WriteFileAtomically` its name is therefore tested only by its end result.

The consequence is easy to see with an example. Suppose an implementation opens the final name, truncates it and writes 200000 bytes in place. Once the call returns, the file holds exactly those bytes and the folder holds exactly one entry, so checks made after the return are satisfied. A reader that opens the file halfway through would get, say, 65536 bytes. Under the present cases nobody reads at that moment, so the defect stays unnoticed.

The first new case puts a reader beside a writer. A writer thread replaces one report again and again, alternating between 200000 times 'A' and 70000 times 'B', while the main thread reads the name until the writer is done. Each read must equal one of the two contents in full. The 65536-byte read from the example equals neither, so it counts as a bad read and the test fails. I choose different lengths and different letters so that both a short read and a mixture of old and new bytes are recognisable.

The platforms differ here, and the test has to respect that. On POSIX, a rename over an open file succeeds, and the name exists at every moment. On Windows, a reader that holds the file open can make the replacing rename fail, and the reader itself may be refused when it tries to open the file. Neither of these breaks the promise of the header, which allows a failure as long as the result names the step and `path` is left as it was.

I therefore accept a result with `WriteError::Rename` on Windows when another thread uses the same name, and on POSIX I insist on success. The platform is taken from `kPathSeparator`, which the header already exports, so the test needs no preprocessor condition. The alternative is to accept a failed rename everywhere, but that would hide a real regression on Linux, where nothing in this scenario justifies a refusal.

The read side needs the same care. `ReadFile` returns an empty string when the stream cannot be opened, and neither content is empty, so an empty read never passes for a whole one. On POSIX it counts as a bad read, because the name must always be there with its bytes. On Windows it is tolerated, since it cannot be told apart from a refused open. This leaves the Windows run a little weaker, as a file caught just after truncation would also read as empty, but any partial content is still detected there.

Tolerating a refusal should not mean ignoring it. After the join, the test goes through the results in order and remembers the content of the last write that succeeded. The file must hold exactly that content, which also checks that a refused write leaves the previous file alone. With 25 rounds the last index is 24, so when every write succeeds the final content is the 'A' text. The file starts with the 'B' text, which means a writer that reports success and does nothing cannot pass.

The second new case concerns several writers. The header describes the temporary name as `.<name>.<pid>.<counter>.tmp`. Threads of one process share the pid, so for one target name only the counter keeps their temporary files apart. If two threads ever got the same counter value, they could write into the same temporary file or fail to create it. To provoke that, the threads have to write to the same name at the same time.

Four threads each write their own file and one shared file in every round. Thread 0 writes 50000 times 'a' and thread 3 writes 53000 times 'd', so each thread's bytes are unmistakable. Nobody else touches a thread's own file, so those writes must succeed on both platforms and the file must hold that thread's bytes. For the shared file no order is defined, so I only require that it equals one of the four contents in full. A file of 53000 bytes that begins with 'a' and ends with 'd' would match none of them. The shared file is written once before the threads start, so that it exists even if Windows refuses many of the later renames.

Both cases finish by listing the folder. Exactly one report may remain after the reader case, and exactly the four own files and the shared file after the writer case. This shows that temporary files are cleaned up when renames compete, including after a refusal on Windows. The listing is made only after the threads have been joined, because a temporary file is legitimate while a write is in progress.

A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable ends the process. No `ASSERT` may therefore stand between starting a thread and joining it. Inside the threads I only collect `WriteResult` values, each thread into its own vector, and the main thread checks them after the join. The flag that ends the reader's loop is a `std::atomic<bool>`, so the tests themselves contain no data race.

These tests depend on timing, and that limits what they prove. A correct implementation cannot fail them because of an unlucky schedule, but a faulty one could get through a particular run. More rounds would improve the odds, yet every write is flushed to the disk, so the count has to stay moderate. 25 rounds with contents of tens of thousands of bytes seem a reasonable balance to me. The cases use the same non-ASCII pilot's folder as before, so the Windows path conversion is exercised from several threads as well.

@@ -1,12 +1,16 @@
 // The atomic-write seam, the same cases on Linux (POSIX calls) and Windows
-// (W calls, run under Wine), with a folder name beyond ASCII.
+// (W calls, run under Wine), with a folder name beyond ASCII, and with other
+// threads reading or writing at the same time.
 #include "report/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "report/json.h"
 #include "report/record.h"
@@ -35,6 +39,15 @@
     names.insert(PathText(entry.path().filename()));
   }
   return names;
+}
+
+constexpr std::size_t kRounds = 25;  // writes per thread and file
+const bool kOnWindows = kPathSeparator == '\\';
+
+// Whether a write to a name in use by another thread ended as it may: done,
+// or on Windows refused at the rename.
+bool DoneOrRefused(const WriteResult& r) {
+  return r.ok() || (kOnWindows && r.code == WriteError::Rename);
 }
 
 TEST(AtomicWrite, WritesAndReplacesUnderAUnicodePath) {
@@ -53,6 +66,44 @@
     EXPECT_EQ(ReadFile(Utf8Path(path)), bytes);
     EXPECT_EQ(Entries(folder), std::set<std::string>{"20240105090703.rpt"});
   }
+}
+
+TEST(AtomicWrite, AReaderSeesAWholeContentDuringReplacement) {
+  const TempFolder tmp;
+  const std::string folder = PathText(tmp.path()) + kSep + kPilotFolder;
+  ASSERT_EQ(CreateFolders(folder), "");
+  const std::string path = folder + kSep + "20240105090703.rpt";
+  const std::string contents[] = {std::string(200000, 'A'), std::string(70000, 'B')};
+  const WriteResult first = WriteFileAtomically(path, contents[1]);
+  ASSERT_TRUE(first.ok()) << first.message;
+
+  std::vector<WriteResult> results;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      results.push_back(WriteFileAtomically(path, contents[i % 2]));
+    }
+    done = true;
+  });
+  // No ASSERT before the join. An empty text may be a file that could not be
+  // opened, which Windows may answer while the name is being replaced.
+  int bad_reads = 0;
+  do {
+    const std::string seen = ReadFile(Utf8Path(path));
+    const bool whole = seen == contents[0] || seen == contents[1];
+    if (!whole && !(kOnWindows && seen.empty())) ++bad_reads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(bad_reads, 0);
+
+  // A refused write leaves the content of the last one that was done.
+  std::string expected = contents[1];
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(DoneOrRefused(results[i])) << results[i].message;
+    if (results[i].ok()) expected = contents[i % 2];
+  }
+  EXPECT_EQ(ReadFile(Utf8Path(path)), expected);
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"20240105090703.rpt"});
 }
 
 TEST(AtomicWrite, FailuresNameTheStepAndLeaveWhatWasThere) {
@@ -83,6 +134,46 @@
   EXPECT_EQ(ReadFile(Utf8Path(base + kSep + "taken.rpt" + kSep + "keep")), "kept");
 }
 
+TEST(AtomicWrite, ThreadsWritingAtOnceKeepTheirFilesApart) {
+  const TempFolder tmp;
+  const std::string folder = PathText(tmp.path()) + kSep + kPilotFolder;
+  ASSERT_EQ(CreateFolders(folder), "");
+  const std::string shared = folder + kSep + "shared.rpt";
+  const auto own = [](std::size_t t) { return "own" + std::to_string(t) + ".rpt"; };
+  const auto bytes = [](std::size_t t) {
+    return std::string(50000 + 1000 * t, static_cast<char>('a' + t));
+  };
+  const WriteResult first = WriteFileAtomically(shared, bytes(0));
+  ASSERT_TRUE(first.ok()) << first.message;
+
+  constexpr std::size_t kThreads = 4;
+  std::vector<WriteResult> own_results[kThreads];
+  std::vector<WriteResult> shared_results[kThreads];
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        own_results[t].push_back(WriteFileAtomically(folder + kSep + own(t), bytes(t)));
+        shared_results[t].push_back(WriteFileAtomically(shared, bytes(t)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> names{"shared.rpt"};
+  std::set<std::string> written;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    names.insert(own(t));
+    written.insert(bytes(t));
+    for (const WriteResult& r : own_results[t]) EXPECT_TRUE(r.ok()) << r.message;
+    for (const WriteResult& r : shared_results[t]) EXPECT_TRUE(DoneOrRefused(r)) << r.message;
+    EXPECT_EQ(ReadFile(Utf8Path(folder + kSep + own(t))), bytes(t));
+  }
+  // Whichever thread came last, the shared file is one thread's whole content.
+  EXPECT_EQ(written.count(ReadFile(Utf8Path(shared))), 1u);
+  EXPECT_EQ(Entries(folder), names);
+}
+
 TEST(AtomicWrite, CreateFoldersRefusesAPathThroughAFile) {
   const TempFolder tmp;
   const std::string file = PathText(tmp.path()) + kSep + "plain";
